Inserting and deleting rows and columns, merging, splitting, Bold and the three alignments have no key of their own in the table dialog's toolbar. Someone filling a table from the keyboard has to reach for the mouse for each of them. Give these commands keyboard shortcuts, show the key in the button's tooltip, and set it on the alignment entries so that their menu can list it. A key must do nothing while its button is disabled, and holding it down must not repeat the command. Looking up a toolbar button by its plain translated name must keep working. The colour buttons stay as they are.

The toolbar buttons come from the tool lambda in buildToolbar(), which takes a tooltip, a picture file and a slot. It connects clicked to the slot and nothing else, so a button such as m_addDown has no key. The button also gets Qt::NoFocus, because taking the focus would pull it from the cell editor. That means Tab cannot reach it either, and the mouse is the only way the toolbar itself offers to run the command.

The alignment entries have the same gap. They are checkable actions that reach the user through m_alignMenu, and the place where that menu is filled sets no shortcut on them. Editing a table is mostly typing and moving between cells, so a trip to the mouse for every new row is a real interruption.

The simplest way to add keys is to let the lambda take a QKeySequence and make a QShortcut next to the clicked connection. I make the button the parent of the shortcut, not the dialog. Qt does not activate a shortcut whose parent widget is disabled, so the key follows whatever state the toolbar gives the button. Connecting activated to click() gives the same guarantee a second time, since click() does nothing on a disabled button.

I considered QAbstractButton::setShortcut(), which is shorter. It goes through animateClick(), though, which delivers the click only after a short delay. With Bold that is awkward, because the comment in the lambda says that Bold has to work while text is being typed, and a fast typist could enter another character before the command runs. A separate QShortcut that calls click() acts at once. Handling the keys in keyPressEvent() would need its own table of keys and its own checks of the button states, which I want to avoid.

Auto-repeat needs a decision. A QShortcut repeats by default, so holding Alt+Down would insert one row after another until the button is disabled or the key is released. A held mouse button does not do that on these tools, and each insertion probably costs an undo step. I therefore switch auto-repeat off for the tool shortcuts and for the alignment actions.

The choice of keys is limited by the cell editor. It is a QPlainTextEdit, and its class comment says that in pre-edit it waits off-screen with the focus. A Qt text widget claims its own editing keys before shortcuts are tried, and on X11 Ctrl+E is one of them, meaning the end of the line. A plain Ctrl+E for Center would therefore fail exactly when a cell is current. I use Ctrl+Shift with L, E and R for the three alignments. The insert commands take Alt with the arrow that points to the side of the new row or column. Deleting takes Alt+Delete for the row and adds Shift for the column. Merge is Ctrl+M, Split is Ctrl+Shift+M, and Bold is Ctrl+B.

For the alignments I set the shortcut on the actions themselves. The actions sit in m_alignMenu, and that menu belongs to m_alignButton, so Qt judges the shortcut by the state of that button. Activating the action goes through the same QActionGroup as a click in the menu. CustomRClickMenu has a shortcut column, so the keys should appear there without further work, though I still want to check how wide the menu becomes. I set the keys once, after the layout-direction branch, so that the left-to-right and right-to-left orders cannot drift apart.

Keys that nobody can discover are of little use, so the tooltip should name them. That touches button(), which compares its argument with b->toolTip(). Today button("Bold") finds the tool because its tooltip is exactly "Bold" in an untranslated run. If the tooltip simply became "Bold (Ctrl+B)", the same call would return null, and the tests do look buttons up by tooltip text in this way.

I keep the bare translated name as the accessible name of the button and let button() prefer it. The call button("Bold") then compares "Bold" with the accessible name and returns the same button as before. The colour buttons get no accessible name here, so for button("Cell Color") the lookup falls back to the tooltip and still matches. I do not test both strings with an or, because an empty argument would then match any button without an accessible name. The accessible name has a benefit of its own, since these buttons carry only an icon and a screen reader now gets a name without the key in it.

The tooltip text is built in one small helper in the anonymous namespace, using QKeySequence::NativeText so that the key is written as the platform writes it. The translated part still goes through QObject::tr() with the same source strings, so existing translations keep applying. Code that reads toolTip() directly from one of the nine tool buttons will see the longer text. I know of none that depends on it, but that is worth a search.

A test should send Alt+Down to a shown, active dialog with a current cell and expect one more row, and then send it with the button disabled and expect no change. It should check that button() finds "Bold" and that the tooltip of that button contains the native text of Ctrl+B. Another case should send Ctrl+Shift+E while the editor waits in pre-edit and expect the cell to be centred, because that is where a poorly chosen key would fail. A last check can look up "Cell Color" to pin down the fallback to the tooltip.

@@ -5,6 +5,8 @@
  * is found by endEdit(), which compares the table with the grid's backup copy. Undo and redo swap
  * a stored copy with the grid's table and move it to the other stack. The grid's mode and backup
  * copy are shared state, and hiding the cell editor leads to endEdit(), which resets both.
+ * The key of a toolbar command belongs to its button, or to an action in the button's menu, so it
+ * does nothing while the button is disabled.
  */
 #include "TableDialog.h"
 #include "TableEdit.h"
@@ -57,6 +59,12 @@
     const bool big = UnitUtil::isSmallImgReal();
     const QString folder = QString(dark ? "wimage" : "image") + (big ? "32" : "");
     return QStringLiteral(":/%1/%2/%1/%3").arg(area, folder, file);
+}
+
+// "Bold" with Ctrl+B gives "Bold (Ctrl+B)"; the key is written the way the platform writes it.
+QString toolTipWithKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
 }
 
 QString objectPath(const QString& area, const QString& file)
@@ -161,11 +169,15 @@
 void TableDialog::buildToolbar()
 {
     const double s = UnitUtil::dpiScale();
-    // The tooltip goes through QObject::tr(), so its translation is looked up in the QObject
-    // context; button() later finds a tool by that translated text.
-    auto tool = [this, s](const char* tooltip, const QString& file, void (TableDialog::*slot)()) {
+    // The name goes through QObject::tr(), so its translation is looked up in the QObject
+    // context. The tooltip adds the key to it, so the bare name is kept as the accessible name,
+    // by which button() later finds the tool.
+    auto tool = [this, s](const char* name, const QString& file, const QKeySequence& key,
+                          void (TableDialog::*slot)()) {
         auto* b = new QToolButton(this);
-        b->setToolTip(QObject::tr(tooltip));
+        const QString text = QObject::tr(name);
+        b->setAccessibleName(text);
+        b->setToolTip(toolTipWithKey(text, key));
         b->setIcon(QIcon(picturePath(QStringLiteral("dock"), file)));
         SkinIcon::set(b, objectPath(QStringLiteral("dock"), file));
         b->setIconSize(QSize(int(24 * s), int(24 * s)));
@@ -175,17 +187,27 @@
         // while text is being typed.
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QToolButton::clicked, this, slot);
+        // Qt ignores a shortcut whose parent widget is disabled, so the key can do no more than a
+        // click. Without auto-repeat a held key runs the command once.
+        auto* shortcut = new QShortcut(key, b);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
         return b;
     };
-    m_addUp = tool("Insert Above", QStringLiteral("7_addup.png"), &TableDialog::addUp);
-    m_addDown = tool("Insert Below", QStringLiteral("7_adddown.png"), &TableDialog::addDown);
-    m_deleteRow = tool("Delete row", QStringLiteral("7_deleterow.png"), &TableDialog::deleteRow);
-    m_addLeft = tool("Insert Left", QStringLiteral("7_addleft.png"), &TableDialog::addLeft);
-    m_addRight = tool("Insert Right", QStringLiteral("7_addright.png"), &TableDialog::addRight);
-    m_deleteColumn = tool("Delete column", QStringLiteral("7_deletecolumn.png"), &TableDialog::deleteColumn);
-    m_merge = tool("Merge Cells", QStringLiteral("7_merge.png"), &TableDialog::mergeCell);
-    m_split = tool("Split Cells", QStringLiteral("7_split.png"), &TableDialog::splitCell);
-    m_boldButton = tool("Bold", QStringLiteral("7_bold.png"), &TableDialog::boldText);
+    // The arrow points to the side where the new row or column goes.
+    m_addUp = tool("Insert Above", QStringLiteral("7_addup.png"), Qt::ALT + Qt::Key_Up, &TableDialog::addUp);
+    m_addDown = tool("Insert Below", QStringLiteral("7_adddown.png"), Qt::ALT + Qt::Key_Down, &TableDialog::addDown);
+    m_deleteRow = tool("Delete row", QStringLiteral("7_deleterow.png"), Qt::ALT + Qt::Key_Delete,
+                       &TableDialog::deleteRow);
+    m_addLeft = tool("Insert Left", QStringLiteral("7_addleft.png"), Qt::ALT + Qt::Key_Left, &TableDialog::addLeft);
+    m_addRight = tool("Insert Right", QStringLiteral("7_addright.png"), Qt::ALT + Qt::Key_Right,
+                      &TableDialog::addRight);
+    m_deleteColumn = tool("Delete column", QStringLiteral("7_deletecolumn.png"),
+                          Qt::ALT + Qt::SHIFT + Qt::Key_Delete, &TableDialog::deleteColumn);
+    m_merge = tool("Merge Cells", QStringLiteral("7_merge.png"), Qt::CTRL + Qt::Key_M, &TableDialog::mergeCell);
+    m_split = tool("Split Cells", QStringLiteral("7_split.png"), Qt::CTRL + Qt::SHIFT + Qt::Key_M,
+                   &TableDialog::splitCell);
+    m_boldButton = tool("Bold", QStringLiteral("7_bold.png"), Qt::CTRL + Qt::Key_B, &TableDialog::boldText);
 
     auto colorButton = [this, s](const char* tooltip, const QString& file) {
         auto* b = new StyleButton(this);
@@ -244,6 +266,13 @@
         m_centerAction = alignAction(tr("&Center"), "format-justify-center", QStringLiteral("2_center.png"));
         m_rightAction = alignAction(tr("&Right"), "format-justify-right", QStringLiteral("2_right.png"));
     }
+    // Shift is part of these keys because the cell editor, which has the focus in pre-edit, takes
+    // plain Ctrl+E on X11 as the end of the line before any shortcut sees it.
+    m_leftAction->setShortcut(Qt::CTRL + Qt::SHIFT + Qt::Key_L);
+    m_centerAction->setShortcut(Qt::CTRL + Qt::SHIFT + Qt::Key_E);
+    m_rightAction->setShortcut(Qt::CTRL + Qt::SHIFT + Qt::Key_R);
+    for (QAction* a : m_alignGroup->actions())
+        a->setAutoRepeat(false);
     m_alignMenu = new CustomRClickMenu(this, 0, 0);
     m_alignMenu->setIconColumn(true);
     m_alignMenu->addActions(m_alignGroup->actions());
@@ -330,13 +359,16 @@
     return menu;
 }
 
-// Compares with the tooltip as shown, so the caller has to pass the translated text. The first
-// match wins, and null means there is no such tool button.
+// Compares with the accessible name, which is the tooltip without its key, or with the tooltip
+// itself for a button that has no such name. The caller has to pass the translated text. The
+// first match wins, and null means there is no such tool button.
 QToolButton* TableDialog::button(const QString& tooltip) const
 {
-    for (QToolButton* b : findChildren<QToolButton*>())
-        if (b->toolTip() == tooltip)
+    for (QToolButton* b : findChildren<QToolButton*>()) {
+        const QString name = b->accessibleName().isEmpty() ? b->toolTip() : b->accessibleName();
+        if (name == tooltip)
             return b;
+    }
     return nullptr;
 }
 
